The MariaDB admin tests use just one kind of account, the one at host "%". MariaDB identifies an account by name and host together, so a mix-up between two accounts that share a name would pass unnoticed today. The cleanup also assumes "%", so an account at another host would stay on the server after a test that stops half-way. Please cover two accounts with the same name at different hosts through listing, granting, revoking and removal, and through a grant for a host that has no account. Cleanup should remove whatever accounts a test made. Existing checks must stay at least as strict.

The account tests share one blind spot: every account they create lives at host "%". In the hostile-name test `host` is set to "%" once and passed along, and the failing-statement test writes "%" directly. A MariaDB account is the pair of name and host, and `create_user` and `drop_user` both take a host argument. With one host in use, code that ignored that argument and always wrote "%" would still satisfy these tests.

The fixture has the same assumption built in. `users_` is a vector of names, and `TearDown` drops `mysql_account_text(u, "%")` for each of them. Suppose a test recorded "qtwin1" after creating it at "localhost" and then threw. The cleanup would send DROP USER IF EXISTS for 'qtwin1'@'%', the server would accept that because of IF EXISTS, and the account at localhost would remain. That has to be fixed before any test may create an account elsewhere.

The searches in the present checks are also weaker than they look. After the grant, the hostile-name test takes the first entry whose user matches and compares its host and privileges. A second entry for the same name at another host would go unread. The failing-statement test does not look at the host at all; it compares `mine->privileges` alone.

So I start with the bookkeeping. The fixture records pairs of name and host in `accounts_`, and `TearDown` drops each pair as recorded. For the "qtwin1" example, it now sends the statement for 'qtwin1'@'localhost'. Dropping with IF EXISTS stays, because most tests remove their accounts themselves and a recorded account is usually gone by then.

Recording has to come before creation, as the present comment in the hostile-name test says. Instead of repeating that order in every test, I put it into one fixture helper, `create_account`, which records the pair and then calls `create_user`. The reason for the order moves with it.

For reading, I want checks that see all accounts of a name rather than the first match. `hosts_of` filters `list_users` by name and answers the sorted hosts. `held_by` does the same for `get_scope_privileges`, on a database or on one table, and answers the matching entries sorted by host, each with its privileges sorted. Sorting keeps the tests from depending on the order in which the server returns its rows.

I considered a helper that takes both name and host and answers one entry. It would read more briefly, but it would loosen two present checks: the loops over `lookalike_` and over `exact_` after the revoke demand that the name appears nowhere, at any host. Filtering by name alone keeps that meaning, and an empty answer from `held_by` says the same thing as those loops.

The existing tests become stricter this way. Take an answer with two entries for the hostile user, "%" with SELECT followed by "localhost" with INSERT. The present lines find the "%" entry first, compare it and pass. With `held_by`, the size is 2 where the test asserts 1, so it fails. The listing check changes similarly: `hosts_of` must equal exactly {"%"}, whereas today it is enough that "%" is somewhere among the accounts.

The main new case creates one name at "%" and at "localhost" and grants SELECT to the first and INSERT to the second in a single call. Different privileges matter here: with SELECT on both sides, swapped hosts would look correct. I expect a count of 2 from `apply_privilege_changes`, in line with the count of 1 that the hostile-name test gets for one change. The entries must then read "%" with SELECT and "localhost" with INSERT.

The same test revokes INSERT at "localhost" and expects just the "%" entry to remain, while `hosts_of` still lists both accounts. It then removes the account at "%". A second removal at "%" must fail with the text that `server_error(1396)` gives for the road in use, even though an account of that name still exists at "localhost". This is the check that catches a removal working by name alone.

A second case covers what a removal leaves behind. Both accounts get SELECT on table `t`, and the one at "%" is removed and created again. Before and after the new creation, the single entry in the answer must be the one at "localhost". If old privileges survived, the recreated account would show up with SELECT and the size would be 2.

The third case grants to a host that has no account while the same name exists at "%". The failing-statement test already relies on a grant for an unknown name being refused, and the server should treat an unknown pair the same way. The error text must name the account at 'localhost' and report place (2 / 2) with one statement already applied. Afterwards `hosts_of` must still be {"%"}. I record the "localhost" pair by hand there, so that cleanup removes it if such a grant ever does create an account.

I deliberately do not log in as either of the twin accounts. Which of the two the server picks for a TCP login depends on whether it resolves the client's address to localhost, and that is a setting of the test server. The hostile-name test already proves a real login with one account, so the new cases judge by the account list and the privilege answers, which do not depend on name resolution.

All three cases are ordinary `TEST_P` cases of `MariadbAdmin`, so they should run on the pool and through the tunnel like their neighbours. I keep the privilege answers each test reads to one scope, the database or the table, because whether an answer for the database also mentions table grants is a separate question that still has to be checked. Apart from `<utility>` for the pair, no further include is needed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,9 +92,40 @@
     }
     connections::close_pools(profile_, "mysql");
     connections::close_pools(profile_, "");
-    // A test that stopped half-way leaves no account behind.
-    for (const auto& u : users_)
-      admin_->execute("DROP USER IF EXISTS " + mysql_account_text(u, "%"));
+    // A test that stopped half-way leaves no account behind, whatever host it was made for.
+    for (const auto& [user, host] : accounts_)
+      admin_->execute("DROP USER IF EXISTS " + mysql_account_text(user, host));
+  }
+
+  // Creates an account through the profile. It is recorded before it exists, so TearDown also
+  // drops it when a later step throws.
+  void create_account(const std::string& user, const std::string& host,
+                      const std::string& password) {
+    accounts_.emplace_back(user, host);
+    create_user(profile_, user, host, password);
+  }
+
+  // The hosts of all accounts named `user`, sorted; empty when no account has that name.
+  std::vector<std::string> hosts_of(const std::string& user) const {
+    std::vector<std::string> hosts;
+    for (const auto& u : list_users(profile_))
+      if (u.user == user) hosts.push_back(u.host);
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+  }
+
+  // What all accounts named `user` hold on a database, or on one table of it: one entry per host,
+  // sorted by host, each with its privileges sorted.
+  std::vector<ScopePrivileges> held_by(
+      const std::string& user, const std::string& database,
+      const std::optional<std::string>& table = std::nullopt) const {
+    std::vector<ScopePrivileges> held;
+    for (const auto& e : get_scope_privileges(profile_, database, std::nullopt, table))
+      if (e.user == user) held.push_back(e);
+    for (auto& e : held) std::sort(e.privileges.begin(), e.privileges.end());
+    std::sort(held.begin(), held.end(),
+              [](const ScopePrivileges& a, const ScopePrivileges& b) { return a.host < b.host; });
+    return held;
   }
 
   // What the error text of a server error holds: the pool's text carries
@@ -105,7 +137,8 @@
     return number == 1396 ? "Operation DROP USER failed" : "Unknown thread id";
   }
 
-  std::vector<std::string> users_;
+  // Name and host of the accounts TearDown drops; MariaDB needs both to know an account.
+  std::vector<std::pair<std::string, std::string>> accounts_;
 
   std::unique_ptr<my::Connection> admin_;
   std::string exact_, lookalike_;
@@ -117,28 +150,20 @@
 // statement or names another account.
 TEST_P(MariadbAdmin, HostileAccountGetsExactlyTheOneDatabase) {
   const std::string user = "q'u\\\"`" + unique_name("");
-  // Recorded before the account exists, so TearDown also drops it when a later step throws.
-  users_.push_back(user);
   const std::string host = "%";
   const std::string password = "p' OR '1\\\"x\\";  // ends in a backslash
-  create_user(profile_, user, host, password);
-
-  auto users = list_users(profile_);
-  EXPECT_NE(std::find_if(users.begin(), users.end(),
-                         [&](const DbUser& u) { return u.user == user && u.host == host; }),
-            users.end());
+  create_account(user, host, password);
+
+  EXPECT_EQ(hosts_of(user), std::vector<std::string>{host});
 
   PrivilegeChange grant{user, host, exact_, std::nullopt, std::nullopt, {"select"}, {}, {}};
   EXPECT_EQ(apply_privilege_changes(profile_, {grant}), 1u);
 
-  const auto held = get_scope_privileges(profile_, exact_, std::nullopt, std::nullopt);
-  auto mine = std::find_if(held.begin(), held.end(),
-                           [&](const ScopePrivileges& e) { return e.user == user; });
-  ASSERT_NE(mine, held.end());
-  EXPECT_EQ(mine->host, host);
-  EXPECT_EQ(mine->privileges, std::vector<std::string>{"SELECT"});
-  for (const auto& e : get_scope_privileges(profile_, lookalike_, std::nullopt, std::nullopt))
-    EXPECT_NE(e.user, user);
+  const auto held = held_by(user, exact_);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].host, host);
+  EXPECT_EQ(held[0].privileges, std::vector<std::string>{"SELECT"});
+  EXPECT_TRUE(held_by(user, lookalike_).empty());
 
   {
     // Logging in shows that the password reached the server unchanged, its quotes and trailing
@@ -162,22 +187,58 @@
   }
   // With no privilege left, the user drops out of the answer instead of staying with an empty
   // list.
-  for (const auto& e : get_scope_privileges(profile_, exact_, std::nullopt, std::nullopt))
-    EXPECT_NE(e.user, user);
+  EXPECT_TRUE(held_by(user, exact_).empty());
 
   drop_user(profile_, user, host);
-  users = list_users(profile_);
-  EXPECT_EQ(
-      std::find_if(users.begin(), users.end(), [&](const DbUser& u) { return u.user == user; }),
-      users.end());
+  EXPECT_TRUE(hosts_of(user).empty());
   EXPECT_NE(error_of([&] { drop_user(profile_, user, host); }).find(server_error(1396)),
             std::string::npos);
 }
 
+// MariaDB tells accounts apart by name and host together. A step that lost the host on its way
+// would reach the account at the other host, so the checks here look at both.
+TEST_P(MariadbAdmin, SameNameAtTwoHostsStaysTwoAccounts) {
+  const std::string user = unique_name("qtwin");
+  const std::vector<std::string> both = {"%", "localhost"};
+  create_account(user, "%", "pw");
+  create_account(user, "localhost", "pw");
+  EXPECT_EQ(hosts_of(user), both);
+
+  // Different privileges, so that swapped hosts show.
+  const std::vector<PrivilegeChange> grants = {
+      {user, "%", exact_, std::nullopt, std::nullopt, {"SELECT"}, {}, {}},
+      {user, "localhost", exact_, std::nullopt, std::nullopt, {"INSERT"}, {}, {}},
+  };
+  EXPECT_EQ(apply_privilege_changes(profile_, grants), 2u);
+  auto held = held_by(user, exact_);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].host, "%");
+  EXPECT_EQ(held[0].privileges, std::vector<std::string>{"SELECT"});
+  EXPECT_EQ(held[1].host, "localhost");
+  EXPECT_EQ(held[1].privileges, std::vector<std::string>{"INSERT"});
+
+  PrivilegeChange revoke{user, "localhost", exact_, std::nullopt, std::nullopt, {}, {"INSERT"}, {}};
+  EXPECT_EQ(apply_privilege_changes(profile_, {revoke}), 1u);
+  held = held_by(user, exact_);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].host, "%");
+  EXPECT_EQ(held[0].privileges, std::vector<std::string>{"SELECT"});
+  EXPECT_EQ(hosts_of(user), both);
+
+  drop_user(profile_, user, "%");
+  EXPECT_EQ(hosts_of(user), std::vector<std::string>{"localhost"});
+  EXPECT_TRUE(held_by(user, exact_).empty());
+  // The account at the other host does not stand in for the one that is gone.
+  EXPECT_NE(error_of([&] { drop_user(profile_, user, "%"); }).find(server_error(1396)),
+            std::string::npos);
+  EXPECT_EQ(hosts_of(user), std::vector<std::string>{"localhost"});
+  drop_user(profile_, user, "localhost");
+  EXPECT_TRUE(hosts_of(user).empty());
+}
+
 TEST_P(MariadbAdmin, FailingStatementNamesItselfAndWhatAlreadyRan) {
   const std::string user = unique_name("qok");
-  users_.push_back(user);
-  create_user(profile_, user, "%", "pw");
+  create_account(user, "%", "pw");
   // The second account is never created, so its grant fails after the first change has run and
   // before the third.
   const std::vector<PrivilegeChange> changes = {
@@ -194,12 +255,54 @@
             std::string::npos)
       << text;
   // The first grant stays, the third never ran.
-  const auto held = get_scope_privileges(profile_, exact_, std::nullopt, "t");
-  auto mine = std::find_if(held.begin(), held.end(),
-                           [&](const ScopePrivileges& e) { return e.user == user; });
-  ASSERT_NE(mine, held.end());
-  EXPECT_EQ(mine->privileges, std::vector<std::string>{"SELECT"});
+  const auto held = held_by(user, exact_, "t");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].host, "%");
+  EXPECT_EQ(held[0].privileges, std::vector<std::string>{"SELECT"});
   drop_user(profile_, user, "%");
+}
+
+TEST_P(MariadbAdmin, GrantForAHostWithoutAnAccountFailsAndCreatesNone) {
+  const std::string user = unique_name("qhost");
+  create_account(user, "%", "pw");
+  // Never created here; recorded so TearDown drops it should the grant create it after all.
+  accounts_.emplace_back(user, "localhost");
+  const std::vector<PrivilegeChange> changes = {
+      {user, "%", exact_, std::nullopt, "t", {"SELECT"}, {}, {}},
+      {user, "localhost", exact_, std::nullopt, std::nullopt, {"INSERT"}, {}, {}},
+  };
+  const std::string text = error_of([&] { apply_privilege_changes(profile_, changes); });
+  EXPECT_NE(text.find(" TO '" + user + "'@'localhost'"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\n(2 / 2)\n\nAlready applied and still in force (1):\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(hosts_of(user), std::vector<std::string>{"%"});
+}
+
+// Removing an account takes its privileges with it and leaves those of its namesake. Were they
+// left behind, an account created later under the same name and host would start out with them.
+TEST_P(MariadbAdmin, AccountCreatedAgainStartsWithoutItsOldPrivileges) {
+  const std::string user = unique_name("qagain");
+  create_account(user, "%", "pw");
+  create_account(user, "localhost", "pw");
+  const std::vector<PrivilegeChange> grants = {
+      {user, "%", exact_, std::nullopt, "t", {"SELECT"}, {}, {}},
+      {user, "localhost", exact_, std::nullopt, "t", {"SELECT"}, {}, {}},
+  };
+  EXPECT_EQ(apply_privilege_changes(profile_, grants), 2u);
+  EXPECT_EQ(held_by(user, exact_, "t").size(), 2u);
+
+  drop_user(profile_, user, "%");
+  auto held = held_by(user, exact_, "t");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].host, "localhost");
+
+  create_account(user, "%", "pw");
+  EXPECT_EQ(hosts_of(user), (std::vector<std::string>{"%", "localhost"}));
+  held = held_by(user, exact_, "t");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].host, "localhost");
+  EXPECT_EQ(held[0].privileges, std::vector<std::string>{"SELECT"});
 }
 
 TEST_P(MariadbAdmin, ProcessListShowsAndKillEndsAnotherSession) {
